The number formatter tests have no case for integerText, although the header promises the decimal digits of any whole number, with a '-' when negative. They also try each non-finite value through only one of formatGeneral and formatFixed, and the comma-locale test has no number long enough to show a thousands separator. A regression in any of these would go unnoticed. Please cover integerText over the whole long long range, compare it with the other two formatters on whole numbers, and close the two other gaps. The present expectations must keep holding, and the formatters must stay unchanged.

The header declares five formatters, and the tests exercise four of them. The opening comment of the test file shows the same gap: it names hex16, hex32, formatFixed and formatGeneral, but not integerText. That function has a short contract, namely the decimal digits of a whole number with a '-' when negative. A short contract is easy to break in a rewrite, so it deserves a table of its own.

The interesting inputs for integerText are the large ones. The other two decimal formatters work on fifteen significant digits, and a maintainer who wants less code could route integerText through one of them. Small values would hide that mistake. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion to double alone already turns it into 9007199254740992. A table holding that value and 123456789012345678 fails at once if the digits ever pass through a double.

The two ends of the long long range matter for a different reason. A hand-written digit loop often negates a negative input first, and the smallest long long has no positive counterpart, so that negation overflows. I take both ends from std::numeric_limits, which the test file already uses for infinity, and I spell out the expected text in full. The header makes no exception for the ends, so "-9223372036854775808" and "9223372036854775807" follow directly from its wording.

Next comes the relation between the three decimal formatters. For a whole number of at most fifteen digits, formatGeneral, formatFixed with zero decimals and integerText should all produce the same text. I prefer to state that as a comparison over a list of values rather than repeat literal strings in three tables, because the agreement itself is the property worth protecting. The literal table for integerText anchors the comparison, so the formatters cannot all drift together on a value such as 1320 or -50000 without a failure.

The limit of that agreement needs a check as well. 1234567890123456 has sixteen digits and is still below 2^53, so the double holds it exactly and any difference comes from the fifteen-digit rule alone. integerText must give "1234567890123456", while formatGeneral and formatFixed with zero decimals must give "1234567890123460". The last digit is rounded into the fifteenth and replaced by a zero. Without this check, a reader could take the comparison above as a promise for every whole number.

Since the comparison relies on formatFixed with zero decimals, I also want that setting better represented in the rounding table. The table has 0.5 giving "1", which shows that no point is written, but the result is a single digit. I add 50000 giving "50000" to show that the zeros before the missing point survive, and -2.5 giving "-3" to show that a half still rounds away from zero on the negative side.

The non-finite test has three checks today: formatGeneral of positive infinity, formatFixed of negative infinity with three decimals, and formatGeneral of NaN. Each value therefore goes through one formatter only. If formatGeneral lost the sign of negative infinity and returned "Infinity", all three checks would still pass. The same holds if formatFixed returned something like "nan" for NaN.

I replace those three checks with a table of the three values and their names, and run each entry through formatGeneral and through formatFixed with zero, one and three decimals. The header says non-finite values behave in formatGeneral as they do in formatFixed, so one expected name per value is the right shape. Negative infinity through formatGeneral must then give "-Infinity", which the present checks never ask for. Each of the three original checks is still one of the combinations, so nothing is loosened. The decimals loop also makes sure that no zeros are appended to a name.

NaN needs a little care in a table. It never compares equal to itself, but the checks compare the returned strings and not the doubles, so an ordinary EXPECT_EQ works. I use the name as the trace text, because it identifies the entry directly, and I attach the number of decimals to the formatFixed check. A failure then says which value and which setting are wrong.

The locale test so far looks at the decimal separator, and its values have at most three digits before the point. Locales with a decimal comma commonly define a thousands separator too, and a formatter that picked it up would still pass. I add -1234567 for integerText and 1234567.5 for the other two formatters, expecting "-1234567" and "1234567.5". LocaleGuard returns false when the machine has no suitable locale, and the test is then skipped, so these checks run under the same condition as the existing ones.

I considered a parameterized test fixture for all of this, but the rounding cases already use a vector of cases, a range loop and SCOPED_TRACE. The same pattern keeps the tests uniform and puts the value into the failure message. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also has to mention integerText and the missing digit grouping, since it summarizes what the tests cover.

What remains is a risk that I accept: the expectations come from the header's contract and from the results already pinned, not from the body of integerText. If the check for the smallest long long failed, that would probably point to a real overflow in the formatter, and the expectation should not be weakened to hide it. No formatter changes here, so programs that call them get the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the number formatters. hex16 and hex32 write a negative value as its 16- or 32-bit two's
- * complement in upper case. formatFixed and formatGeneral cut to fifteen significant digits before
- * they round. Infinity and NaN are written as names, and the decimal separator stays a point under
- * a comma locale.
+ * complement in upper case. integerText writes every digit of a long long, where formatFixed and
+ * formatGeneral cut to fifteen significant digits before they round. Infinity and NaN are written
+ * as names. Under a comma locale the decimal separator stays a point and digits are not grouped.
  */
 #include "text/number_format.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/locale_guard.h"
@@ -30,6 +31,27 @@
   EXPECT_EQ(hex32(0x12345), "12345");
   EXPECT_EQ(hex32(-2147483647 - 1), "80000000");
   EXPECT_EQ(hex32(0xABCDEF01), "ABCDEF01");
+}
+
+// The ends of the range have nineteen digits, more than a double holds, so a detour through double
+// would change the last ones. The smallest value also has no positive counterpart to negate into.
+TEST(IntegerText, EveryDigitOverTheWholeRange) {
+  const std::vector<std::pair<long long, std::string>> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1320, "1320"},
+      {-50000, "-50000"},
+      {4294967296LL, "4294967296"},              // 2^32
+      {9007199254740993LL, "9007199254740993"},  // 2^53 + 1, which no double can hold
+      {123456789012345678LL, "123456789012345678"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(integerText(value), text);
+  }
 }
 
 struct FixedCase {
@@ -59,6 +81,8 @@
       {9.9996, 3, "10.000"},
       {999.95, 1, "1000.0"},
       {0.5, 0, "1"},
+      {50000, 0, "50000"},  // no point without decimals
+      {-2.5, 0, "-3"},
       {1e15, 1, "1000000000000000.0"},
       {123456789012345678.0, 1, "123456789012346000.0"},
       {1e20, 3, "100000000000000000000.000"},
@@ -94,11 +118,37 @@
   }
 }
 
+// Up to fifteen digits the three decimal formatters write a whole number alike.
+TEST(NumberFormats, WholeNumbersReadAlikeUpToFifteenDigits) {
+  const std::vector<long long> wholes = {
+      0, 1, -1, 1320, -50000, 4294967296LL, 999999999999999LL, -999999999999999LL};
+  for (const long long whole : wholes) {
+    SCOPED_TRACE(testing::Message() << whole);
+    const double value = static_cast<double>(whole);
+    EXPECT_EQ(formatGeneral(value), integerText(whole));
+    EXPECT_EQ(formatFixed(value, 0), integerText(whole));
+  }
+  // A double holds this value exactly, yet only integerText keeps its sixteenth digit.
+  EXPECT_EQ(integerText(1234567890123456LL), "1234567890123456");
+  EXPECT_EQ(formatGeneral(1234567890123456.0), "1234567890123460");
+  EXPECT_EQ(formatFixed(1234567890123456.0, 0), "1234567890123460");
+}
+
+// Neither the formatter nor the number of decimals changes a name.
 TEST(NumberFormats, NonFiniteValuesHaveNames) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(formatGeneral(inf), "Infinity");
-  EXPECT_EQ(formatFixed(-inf, 3), "-Infinity");
-  EXPECT_EQ(formatGeneral(std::nan("")), "NaN");
+  const std::vector<std::pair<double, std::string>> cases = {
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& [value, name] : cases) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(formatGeneral(value), name);
+    for (const int decimals : {0, 1, 3}) {
+      EXPECT_EQ(formatFixed(value, decimals), name) << "with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(NumberFormats, PointWhateverTheLocale) {
@@ -108,6 +158,10 @@
   // -0.25 to one decimal gives -0.3, so half-away rounding holds under the comma locale too.
   EXPECT_EQ(formatFixed(-0.25, 1), "-0.3");
   EXPECT_EQ(formatGeneral(299.99940000119998), "299.9994000012");
+  // Such a locale often has a thousands separator too; none of the formatters may write it.
+  EXPECT_EQ(integerText(-1234567), "-1234567");
+  EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(formatGeneral(1234567.5), "1234567.5");
 }
 
 }  // namespace
